When the window's report holds a record whose last value is empty, the installed window test ends in an uncaught C++ exception instead of a failed check. An empty load flag for the page shows up as an out-of-range access, and an icon count that is empty or not a number breaks the conversion. Whoever reads the result then cannot tell that the page did not load. Please make the test keep empty values as empty values, and make short or malformed page and icons records fail with a message showing what was reported. Reports that pass today must still pass.

The report is a text file with one record per line and fields separated by tabs. ReadReport splits each line by running std::getline over an std::istringstream with '\t' as the delimiter. That works for fields in the middle of a line, but std::getline yields nothing more once the stream is exhausted, so an empty field after the last tab is silently lost. The line is well formed, yet the vector comes out one element short.

Take the line "page\tfile:///map.html\t", where the load flag is empty. The present split gives two fields, "page" and "file:///map.html". The test then reads records["page"].at(2), which throws std::out_of_range. The text "the page did not load", written for that very check, is never printed, and the icons check after it does not run. With the empty field kept, the vector has three elements, .at(2) is "", and the comparison with "1" fails with the intended message.

The guard in front of these reads does not help. ASSERT_EQ on records.count("page") proves that a record exists, and its comment only worries about operator[] creating an empty one. A record that exists but has too few fields passes the count and still throws. Fixing the split alone would therefore leave a line such as "page\tfile:///map.html", with no second tab at all, failing in the same obscure way. So the page record also needs a fatal check on its size: at least three elements, because the kind sits at index 0 and the test reads indices 1 and 2.

The icons record has the same weakness and one more. For "icons\t" the present split gives a single field, so .at(1) throws. Once the empty field is kept, .at(1) is "", and std::stoi("") would throw std::invalid_argument instead, so the split fix would merely swap one exception for another. The conversion has to be checked as well. After a fatal check for at least two fields, I read the count through an std::istringstream into an int and assert that the extraction succeeded, quoting the text when it did not.

I choose stream extraction over a stricter parse on purpose. Like std::stoi, it skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number, so a count followed by other text is still accepted. Demanding that the whole field be digits would be a new requirement on the program, and nothing in these checks says it holds. An out-of-range number fails the extraction, where std::stoi would throw. The final comparison keeps its bound of 1 and its message.

For the split I considered keeping std::getline and appending an empty field whenever the line ends in a tab. That is shorter, but it patches one symptom of the loop. A small function that walks the line with find, pushes the text before each tab and then always pushes what remains states the rule directly: a line with n tabs has n + 1 fields. When the last character is a tab, the start position equals the line's length, and substr accepts that and returns an empty string.

That rule has one side effect to handle. An empty line now splits into one empty field, whereas the stream loop gave no fields, which is what fields.empty() caught. Skipping on line.empty() before the split keeps blank lines out of the records as they are today. The line "done" still splits into the single field "done", so the test for the end of the report is unaffected.

The splitting deserves a test of its own, because a healthy program probably never writes an empty flag and the installed run would not exercise it. Such a test needs neither an installation nor a display, just a file in a TemporaryFolder. I write a page record with an empty last field, a blank line, an icons record with an empty value, a second icons record with 4, and "done". The whole map is compared, which pins the kept empty fields, the skipped blank line and the rule that a later record of the same kind is dropped.

The existing checks stay as strict as they were. A page record that passes today already has an element at index 2, so the size check of three cannot reject it, and a count that std::stoi reads as at least 1 is read as the same value by the stream. Only the way a bad report fails is different: the size checks print the fields received, and the failing conversion prints the text it was given. The comment above the page checks must also cover the size, since it currently credits the count alone with preventing the throw.

@@ -21,6 +21,19 @@
 
 constexpr int kReportWaitMs = 40000;
 
+// The fields of one record. An empty field counts wherever it stands, the last one too: a value
+// left empty in the report must reach the checks as an empty value, not as a missing one.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // The window's report, first record of each kind, split at tabs.
 std::map<std::string, std::vector<std::string>> ReadReport(const fs::path& path, bool* done) {
     std::map<std::string, std::vector<std::string>> records;
@@ -29,16 +42,30 @@
     std::ifstream in(path);
     *done = false;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.empty()) continue;
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = SplitAtTabs(line);
         if (fields[0] == "done") *done = true;
         // The kind stays at index 0 of its own record, so the first value is .at(1). A later
         // record of the same kind is dropped by emplace.
         records.emplace(fields[0], fields);
     }
     return records;
+}
+
+TEST(WindowReport, KeepsAnEmptyLastField) {
+    testing::TemporaryFolder folder;
+    const fs::path report = fs::path(folder.path()) / "report.txt";
+    // A blank line is no record, and the second icons record must not replace the first.
+    std::ofstream(report) << "page\tfile:///map.html\t\n\nicons\t\nicons\t4\ndone\n";
+    bool done = false;
+    const std::map<std::string, std::vector<std::string>> records = ReadReport(report, &done);
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"page", {"page", "file:///map.html", ""}},
+        {"icons", {"icons", ""}},
+        {"done", {"done"}},
+    };
+    EXPECT_TRUE(done);
+    EXPECT_EQ(records, expected);
 }
 
 TEST(InstalledWindow, FindsItsPageIconsAndFontsThroughTheBinLink) {
@@ -66,14 +93,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (fs::exists(report)) records = ReadReport(report, &done);
     }
-    // The fatal count keeps operator[] from making an empty record, on which .at(1) would throw.
-    // The icons record below is guarded in the same way.
+    // The fatal count keeps operator[] from making an empty record, and the fatal size stops at a
+    // record too short for the values read from it, on which .at() would throw. The icons record
+    // below is guarded in the same way.
     ASSERT_EQ(records.count("page"), 1u);
+    ASSERT_GE(records["page"].size(), 3u) << "short page record: " << ::testing::PrintToString(records["page"]);
     const std::string page = "file://" + stage.path() + "/usr/lib/ostrel/res/BMap.html";
     EXPECT_EQ(records["page"].at(1), page);
     EXPECT_EQ(records["page"].at(2), "1") << "the page did not load";
     ASSERT_EQ(records.count("icons"), 1u);
-    EXPECT_GE(std::stoi(records["icons"].at(1)), 1) << "no icons found beside the program";
+    ASSERT_GE(records["icons"].size(), 2u) << "short icons record: " << ::testing::PrintToString(records["icons"]);
+    const std::string countText = records["icons"].at(1);
+    std::istringstream countStream(countText);
+    int iconCount = 0;
+    ASSERT_TRUE(static_cast<bool>(countStream >> iconCount)) << "the icon count is not a number: '" << countText << "'";
+    EXPECT_GE(iconCount, 1) << "no icons found beside the program";
 }
 
 }  // namespace
